The competitor words tests barely check whether a word is marked as already in the user's own listing. One build test leaves the mark of "editor" unchecked, and the collect test looks at no mark, so a word marked wrongly there would go unnoticed. Please pin the mark of every word in the results those tests compare. Also cover what counts as a match: letter case, punctuation, longer or shorter words, words found only in a subtitle, the country's language, and a subtitle whose page can't be read. Users pick words by this mark, so it must be dependable.

The `alreadyUsed` flag tells the user which competitor words are already in the listing and which are still worth considering. A wrong flag is worse than a missing word, because it steers somebody away from a good word or towards a redundant one. The tests check this flag in a few spots, always by position, and they leave several words without any check.

The clearest gap is in the build test that counts words per app. Its result ends with "editor" and then "zoom", and the checks that follow read `words.words[0]`, `words.words[1]` and `words.words[3]`. Index 2, which is "editor", is skipped. If `build` marked "editor" as used, those three checks would still pass, although no listing text there holds that word.

The Turkish test has a smaller version of the same gap. It asserts that "izmir" comes first and is marked, and then that the second word is "ışık", but it says nothing about the mark of "ışık". An implementation that marked every word as soon as one matched would satisfy it. The collect test goes no further than the first word, "camera", and then moves on to request counts and waits, so no mark is checked at that point.

I want each of these tests to compare all the marks at once. Adding one more indexed assertion per missing word would close today's gaps, but it keeps the habit that caused them: whoever extends a case has to remember another index. Comparing a complete value fails as soon as a word is missing, extra or wrongly marked.

`CompetitorWords::Word` has a defaulted equality operator, so comparing `words.words` with a literal vector would also work. I decide against that for two reasons. Such a literal repeats the app names of every word, which these checks are not about. It also fixes the order of words shared by equally many apps, while the header promises only that the most shared words come first.

So I add a small helper, `marksOf`, that turns a result into a `std::map<std::string, bool>` from word to mark. A map ignores the order, which the existing order checks still cover where it matters. It does have one weakness: a word listed twice would collapse into one entry. The helper therefore expects each `emplace` to insert, and it names the repeated word when that fails. GoogleTest can print a map by itself, so a mismatch shows both sides in readable form.

In the counting test the map becomes camera false, editor false, photo true and zoom true. This replaces the three indexed checks without losing any of them, because the list compared just before already fixes which word sits at which index. The message about the comma in "fast,photo" stays attached to the new comparison. The map also shows that "fast", which comes from the listing and from no app, gets no entry.

In the Turkish test I compare both marks and then add a pair of calls for the language. An app named "IŞIK" and a listing word "ışık" match in Turkey, because the capital I without a dot becomes "ı" there. In the United States the same name becomes "işik", a different word, so its mark has to be false. With identical input, the country alone decides the result, and a mark computed without regard to the country would fail one of the two.

The matching rules deserve a test of their own, because today they are only implied by a comma and a capital letter. The header describes the flag as "among the words of the caller's own texts", and it describes words as pieces split at everything that is not a letter, mark or number. The new table keeps two apps fixed, one named "Photo Camera" and one named "Editor" with the subtitle "Camera filters", and varies only the listing. Each row expects the same four words, which shows that a listing never adds words of its own.

Two rows illustrate the table. With the listing "PHOTO", the marks are photo true and camera, editor and filters false. With the listing texts "Photographer", "Cam", "Edit" and "Filter", all four marks are false, because a longer or shorter word is another word. If somebody replaced the comparison of whole words with a substring search, the second row would fail at once, while a test that only tries exact matches would not notice.

The remaining rows cover no listing texts at all, a text made only of punctuation, a word repeated over two texts, "photo-editor" split at its hyphen, a word that occurs only in a subtitle, and a sentence that shares no word with the apps. I leave out an own text that is an empty string, since the punctuation row already covers a text that yields no words. When a row fails, the message prints its listing texts.

For `collect`, the existing test gets the full map: retouche is true, and camera, darkroom, photo and snapshot are false. "retouche" comes from a subtitle read from a page, so this shows that such words reach the marking. The absence of "video" shows that a subtitle that merely repeats the genre contributes no words.

A second collect test follows one app named "IŞIK" through three situations. With a readable Turkish page whose subtitle is "Gece lambası" and the listing texts "ışık" and "Gece", the marks are ışık true, gece true and lambası false. Once the page answers 503, only ışık remains, still true, because a subtitle that cannot be read takes its words with it. In the United States there is no page for the app, and the name gives "işik" with a false mark. The test uses the same manual clock and recording sleeper as its neighbour, so the lookup pacing costs no real time.

I deliberately leave some things alone. I do not pin the order of equally shared words in the new cases, and I do not check how a false mark is written in JSON, since the purpose here is which words are marked. The only new includes are standard headers: `<map>` for the helper, plus `<string>` and `<vector>`, which the file already relies on indirectly. All the expectations follow from the documented behaviour of `build`, `tokens` and `collect`, so no production code should need to change.

@@ -12,7 +12,10 @@
 #include "research/PublicStore.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using lumo::CompetitorWords;
 using lumo::LumoError;
@@ -22,6 +25,17 @@
 using lumo::testing::ManualClock;
 using lumo::testing::RecordingSleeper;
 using Strings = std::vector<std::string>;
+// Each word of a result with its `alreadyUsed` mark.
+using Marks = std::map<std::string, bool>;
+
+// The marks of all words of a result. The map leaves out the order of the words, so a test can pin
+// every mark without also fixing how equally shared words are ordered.
+static Marks marksOf(const CompetitorWords& result) {
+    Marks marks;
+    for (const auto& word : result.words)
+        EXPECT_TRUE(marks.emplace(word.word, word.alreadyUsed).second) << word.word << " is listed twice";
+    return marks;
+}
 
 TEST(CompetitorWordsTokens, LowerCaseWordsWithoutShortOnesAndStopWords) {
     // Repeated words stay repeated here, as "Photo photo PHOTO" shows; counting a word once per
@@ -60,6 +74,12 @@
     EXPECT_EQ(words.words[0].word, "izmir");
     EXPECT_TRUE(words.words[0].alreadyUsed);
     EXPECT_EQ(words.words[1].word, "ışık");
+    EXPECT_EQ(marksOf(words), (Marks{{"izmir", true}, {"ışık", false}}));
+    // The same name and listing word match in Turkey but not in the United States, where "IŞIK" is
+    // "işik" and so another word than the listing's "ışık".
+    const std::vector<CompetitorWords::App> light = {{1, "IŞIK", std::nullopt, 10}};
+    EXPECT_EQ(marksOf(CompetitorWords::build("tr", light, {"ışık"})), (Marks{{"ışık", true}}));
+    EXPECT_EQ(marksOf(CompetitorWords::build("us", light, {"ışık"})), (Marks{{"işik", false}}));
     EXPECT_EQ(CompetitorWords::tokens("IRIS", "en"), std::vector<std::string>{"iris"});
 }
 
@@ -90,9 +110,10 @@
                           {"editor", {"Camera Editor", "Editor"}},
                           {"zoom", {"Zoom Photo"}},
                       }));
-    EXPECT_FALSE(words.words[0].alreadyUsed);
-    EXPECT_TRUE(words.words[1].alreadyUsed) << "\"fast,photo\" holds photo once the comma is a space";
-    EXPECT_TRUE(words.words[3].alreadyUsed);
+    // No listing text holds "camera" or "editor". The listing's "fast" is in no app, so it has no
+    // entry at all.
+    EXPECT_EQ(marksOf(words), (Marks{{"camera", false}, {"editor", false}, {"photo", true}, {"zoom", true}}))
+        << "\"fast,photo\" holds photo once the comma is a space";
 
     const nlohmann::json json = words.toJSON();
     // An app without a subtitle has no "subtitle" key at all, rather than a null one.
@@ -103,6 +124,37 @@
         nlohmann::json::parse(
             R"({"word":"photo","apps":["Camera Editor","Zoom Photo","Photo Camera Photo"],"alreadyUsed":true})"));
     EXPECT_TRUE(CompetitorWords::build("us", {}, {"photo"}).words.empty());
+}
+
+TEST(CompetitorWordsBuild, MarksTheWholeWordsOfTheListing) {
+    const std::vector<CompetitorWords::App> apps = {
+        {1, "Photo Camera", std::nullopt, 10},
+        {2, "Editor", "Camera filters", 5},
+    };
+    // Every case expects the same four words: a listing changes their marks and adds no word.
+    const struct {
+        Strings listing;
+        Marks marks;
+    } cases[] = {
+        {{}, {{"camera", false}, {"editor", false}, {"filters", false}, {"photo", false}}},
+        // Punctuation alone holds no word.
+        {{" , - "}, {{"camera", false}, {"editor", false}, {"filters", false}, {"photo", false}}},
+        {{"PHOTO"}, {{"camera", false}, {"editor", false}, {"filters", false}, {"photo", true}}},
+        // A word may be repeated over several texts.
+        {{"Camera & editor", "camera"},
+         {{"camera", true}, {"editor", true}, {"filters", false}, {"photo", false}}},
+        {{"photo-editor"}, {{"camera", false}, {"editor", true}, {"filters", false}, {"photo", true}}},
+        // "filters" is in a subtitle and in no name.
+        {{"Filters"}, {{"camera", false}, {"editor", false}, {"filters", true}, {"photo", false}}},
+        // A longer or shorter word is another word.
+        {{"Photographer", "Cam", "Edit", "Filter"},
+         {{"camera", false}, {"editor", false}, {"filters", false}, {"photo", false}}},
+        {{"The best app for you"},
+         {{"camera", false}, {"editor", false}, {"filters", false}, {"photo", false}}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(marksOf(CompetitorWords::build("us", apps, test.listing)), test.marks)
+            << ::testing::PrintToString(test.listing);
 }
 
 TEST(CompetitorWordsPageSubtitle, ReadsTheSubtitleParagraphNearTheHeading) {
@@ -169,6 +221,13 @@
     // Each word here belongs to one app, and "camera" leads although its app has the fewest
     // ratings, so ratings do not order the words.
     EXPECT_EQ(words.words.front().word, "camera");
+    // "retouche" comes from a subtitle read from a page, and the listing holds it too. The dropped
+    // genre subtitle leaves no "video" behind.
+    EXPECT_EQ(marksOf(words), (Marks{{"camera", false},
+                                     {"darkroom", false},
+                                     {"photo", false},
+                                     {"retouche", true},
+                                     {"snapshot", false}}));
     EXPECT_EQ(appStore.requests().size(), 4u) << "one lookup and a page per app found";
     EXPECT_EQ(sleeper.waits().size(), 3u) << "each page takes a lookup slot";
 
@@ -180,3 +239,21 @@
     // never reaches it.
     EXPECT_TRUE(CompetitorWords::collect(store, {}, "fr", {}).apps.empty());
 }
+
+TEST(CompetitorWordsCollect, MarksFollowTheCountryAndTheSubtitleThatWasRead) {
+    FakeAppStore appStore;
+    ManualClock clock;
+    RecordingSleeper sleeper(&clock);
+    PublicStore store(appStore.client(), appStore.hosts(), PublicStore::Pacing{40, 18, &clock, &sleeper});
+    appStore.addApp(FakeAppStore::app(1, "IŞIK", 50));
+    appStore.setPage("tr", 1, FakeAppStore::page("IŞIK", "Gece lambası"));
+    const Strings listing = {"ışık", "Gece"};
+
+    EXPECT_EQ(marksOf(CompetitorWords::collect(store, {1}, "tr", listing)),
+              (Marks{{"gece", true}, {"lambası", false}, {"ışık", true}}));
+    // Without its page the app loses the words of the subtitle, even one the listing holds.
+    appStore.setPage("tr", 1, "down", 503);
+    EXPECT_EQ(marksOf(CompetitorWords::collect(store, {1}, "tr", listing)), (Marks{{"ışık", true}}));
+    // In the United States the app has no page, and its name is another word than the listing's.
+    EXPECT_EQ(marksOf(CompetitorWords::collect(store, {1}, "us", listing)), (Marks{{"işik", false}}));
+}
